The call-site tests change a function, a method or a name between two runs, but the script that runs afterwards is always a new text. So they never execute again a call that had already found its function, which is exactly the call that could hold on to something stale. Make the tests cover this: the same call, in a script line, in a method's body and in a function's body, must see a changed function. Also cover repeated expressions outside a run, methods called as statements, and names that become a variable or an array between runs. Keep the present checks.

These tests are about what a call may keep. The header comment says that a call keeps the function it found, with its parameter list and parsed body, for the rest of a run, and that a later call must still see whatever changed between runs. The dangerous call is therefore one that has already run, has kept its function, and runs again after the change.

The test of functions changed between runs does not reach that call. Its first script is `LETN A = F(1)` followed by `LETN A = A + F(1)`. After `c.change(g)` it runs `LETN B = F(2)`, which is another script with another operand. Whatever the calls `F(1)` kept is not asked for again. The test does show that a new call finds the changed function, and that is worth keeping, but it leaves the likelier fault unguarded.

The "removed" case shows the difference with values. Under the present lines, `F(2)` is new text when it runs, so the engine has to search for `F`, finds nothing and reports "Unknown integer function.". Suppose the engine wrongly trusted a function found in an earlier run. An old call would then return 3 for the argument 2 and report nothing, yet this test would still pass, because the old call is not repeated.

With the new lines, the same script `LETN B = F(V)` runs twice. With `V` at 1 it gives `B` = 2, which proves that the call worked and found its function. Then `V` becomes 2, `F` is removed, and the identical script runs again. The test requires exactly one error with the expected message, so a call that still used the old function would fail it.

The argument has to be a variable for this to work. If the script were `LETN B = F(2)` both times, the first execution would leave `X` at 2, and a renamed parameter would then give 3, the same value as a stale call. With `V` at 1 first, `X` is left at 1, so the second execution can tell whether the 2 went to `X` or to the new parameter. The value expected for each change therefore stays as it is.

I want the call in three positions: directly in the script's line, in a method's body, and in a function's body. A body's parsed form is kept between calls by the method object, so a call inside it outlives the script that started it, and it is a different route to the same mistake. The script line alone would not exercise that route. I use `M 0` and `LETN C = H(0)` as the callers, and both bodies contain `LETN B = F(V)`.

The present situation, a call first made after the change, stays as one more position. It must not run beforehand, so each position carries a flag that says whether it ran before the change. This way the existing expectation on `B` and the check that `A` is still 4 are retained, and the list of changes serves every position without being written twice. A separate test with its own copy of that list would be longer, and the two lists could drift apart.

The order in which the methods are added matters. The "removed" case calls `pop_back`, so `F` has to be the last one. I therefore add `M` and `H` before it and say so in a comment, because otherwise somebody could reorder the lines and remove the wrong method. The failure text has to name both the change and the position, since one alone would not identify the failing combination.

The expression test has the same gap in a smaller form. It asks `GetVariable` for `F(2)` and gets 20, changes the script, and then asks `Math` for `F(2) + 1` and gets 201. Each text is evaluated once, so neither is repeated after a change. I evaluate both texts at each step: 20 and 21, then 200 and 201. As a last step another function object takes the place of the first, and the texts must give 2000 and 2001. That step covers the function that was found, where the earlier ones cover only its body.

Methods called as statements need a test of their own, because such a call is a whole line and not an operand, and it probably finds its method by another path in the engine. The script `M 2` runs before and after the change. In between, `X` is set to 5, so that a renamed parameter gives 6 where a stale parameter list would give 3. A replaced method gives 20 and a new script gives 200.

For a removed method I check that one error is reported and that `B` is still 3 from the first run. I leave out the wording of that error, because this test is about whether the method is still found and not about how the failure is phrased. I also leave out several methods of the same name for statement calls: which one wins there still has to be checked, and I do not want to write down a guess as an expectation.

Names that become variables or arrays are tested within a single script today. Between runs the question is slightly different: a call that found the function `G` in one run must read the variable `G` in the next. So `LETN A = G` gives 7, a separate run sets `G` to 5, and the same line then gives 5. For the array, `LETN A = F(1)` gives 2, and after `DIM F(2)` and an assignment of 9 it gives 9. I keep the array's creation in its own script, so that repeating the call does not also repeat `DIM`, which would raise a separate question.

Both of those run directly and from a method's body, for the same reason as before. Each check follows from behaviour that these tests already rely on: a name set by a script takes precedence over the function, and a change made between runs is seen by the next one. The engine counts its outermost runs precisely so that what was found in one is not trusted in the next.

Two comments need attention as well. The note on the expected value mentions `LETN B = F(2)`, which is no longer the only form of the call, so it has to speak of a call with the argument 2. The header comment should say that calls which have already run are covered together with new ones, since that distinction is the purpose of the whole change.

@@ -1,6 +1,7 @@
 // A call keeps the function it found, the function its parameter list and
 // parsed body, for the rest of a run: what a later call must still see
 // (methods changed between runs, names that become variables or arrays),
+// whether it is a new call or one that has already run,
 // recursion up to the bound, and where an error of a nested call is reported.
 #include "script/Nesting.h"
 #include "ScriptTestSupport.h"
@@ -15,8 +16,21 @@
 struct Change {
     const char* what;
     void (*change)(TestGame&);
-    double b;             // what LETN B = F(2) gives then, when no error is reported
+    double b;             // what a call of F with 2 gives B then, when no error is reported
     const char* error;    // the one error reported, or none
+};
+
+// Where the call of F stands that is made after the change.
+struct Site {
+    const char* what;
+    const char* script;
+    bool ranBefore;  // the same script has run before the change, with V = 1
+};
+const Site kSites[] = {
+    {"by a new call", "LETN B = F(2)", false},
+    {"by the same line", "LETN B = F(V)", true},
+    {"by the same line of a method", "M 0", true},
+    {"by the same line of a function", "LETN C = H(0)", true},
 };
 
 }  // namespace
@@ -41,19 +55,29 @@
          "Unknown integer function."},
         {"removed", [](TestGame& g) { g.game.Methods.pop_back(); }, -1, "Unknown integer function."},
     };
-    for (const auto& c : cases) {
-        TestGame g;
-        AddMethod(g, "F", 1, "X", "RETURN X + 1");
-        g.run("LETN A = F(1)\nLETN A = A + F(1)");
-        c.change(g);
-        g.run("LETN B = F(2)");
-        EXPECT_EQ(Num(g, "A"), 4) << c.what;
-        if (c.error) {
-            ASSERT_EQ(g.observer.errors.size(), 1u) << c.what;
-            EXPECT_EQ(g.observer.errors[0].message, c.error) << c.what;
-        } else {
-            EXPECT_TRUE(g.observer.errors.empty()) << c.what << ": " << g.lastError();
-            EXPECT_EQ(Num(g, "B"), c.b) << c.what;
+    for (const auto& s : kSites) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + ", called " + s.what;
+            TestGame g;
+            AddMethod(g, "M", 0, "Z", "LETN B = F(V)");
+            AddMethod(g, "H", 1, "Z", "LETN B = F(V)\nRETURN B");
+            AddMethod(g, "F", 1, "X", "RETURN X + 1");  // the last one: the changes rely on it
+            g.run("LETN A = F(1)\nLETN A = A + F(1)\nLETN V = 1");
+            if (s.ranBefore) {
+                g.run(s.script);
+                EXPECT_EQ(Num(g, "B"), 2) << what;
+            }
+            g.run("LETN V = 2");
+            c.change(g);
+            g.run(s.script);
+            EXPECT_EQ(Num(g, "A"), 4) << what;
+            if (c.error) {
+                ASSERT_EQ(g.observer.errors.size(), 1u) << what;
+                EXPECT_EQ(g.observer.errors[0].message, c.error) << what;
+            } else {
+                EXPECT_TRUE(g.observer.errors.empty()) << what << ": " << g.lastError();
+                EXPECT_EQ(Num(g, "B"), c.b) << what;
+            }
         }
     }
 }
@@ -64,9 +88,43 @@
     g.run("LETN A = F(1)");
     g.game.Methods.back()->Script = Script("RETURN X * 10");
     EXPECT_EQ(g.w().engine.GetVariable("F(2)"), 20);
+    EXPECT_EQ(g.w().engine.Math("F(2) + 1"), 21);
     g.game.Methods.back()->Script = Script("RETURN X * 100");
+    EXPECT_EQ(g.w().engine.GetVariable("F(2)"), 200);
     EXPECT_EQ(g.w().engine.Math("F(2) + 1"), 201);
+    // Another function of its name, asked for by the same texts.
+    g.game.Methods.back() = NewMethod("F", 1, "X", "RETURN X * 1000");
+    EXPECT_EQ(g.w().engine.GetVariable("F(2)"), 2000);
+    EXPECT_EQ(g.w().engine.Math("F(2) + 1"), 2001);
     EXPECT_TRUE(g.observer.errors.empty()) << g.lastError();
+}
+
+TEST(CallSites, AMethodChangedBetweenRunsIsFoundAnewByTheSameLine) {
+    struct Case {
+        const char* what;
+        void (*change)(TestGame&);
+        double b;
+        size_t errors;
+    } cases[] = {
+        {"replaced by another method of its name",
+         [](TestGame& g) { g.game.Methods.back() = NewMethod("M", 0, "X", "LETN B = X * 10"); }, 20, 0},
+        // Y is given 2; X is still the 5 set between the runs.
+        {"its parameter renamed", [](TestGame& g) { g.game.Methods.back()->Parameters = "Y"; }, 6, 0},
+        {"its script", [](TestGame& g) { g.game.Methods.back()->Script = Script("LETN B = X * 100"); }, 200, 0},
+        // B stays as the first run left it.
+        {"removed", [](TestGame& g) { g.game.Methods.pop_back(); }, 3, 1},
+    };
+    for (const auto& c : cases) {
+        TestGame g;
+        AddMethod(g, "M", 0, "X", "LETN B = X + 1");
+        g.run("M 2");
+        EXPECT_EQ(Num(g, "B"), 3) << c.what;
+        g.run("LETN X = 5");
+        c.change(g);
+        g.run("M 2");
+        EXPECT_EQ(Num(g, "B"), c.b) << c.what;
+        EXPECT_EQ(g.observer.errors.size(), c.errors) << c.what << ": " << g.lastError();
+    }
 }
 
 TEST(CallSites, TheLineShownAfterACallOutlivesTheMethod) {
@@ -103,6 +161,32 @@
         EXPECT_TRUE(g.observer.errors.empty()) << c.script << ": " << g.lastError();
         EXPECT_EQ(Num(g, "A"), c.a) << c.script;
         EXPECT_EQ(Num(g, "B"), c.b) << c.script;
+    }
+}
+
+TEST(CallSites, ANameMadeAVariableOrArrayBetweenRunsIsReadSoByTheSameLine) {
+    struct Case {
+        const char* line;
+        const char* made;  // the run between the two runs of the line
+        double before, after;
+    } cases[] = {
+        {"LETN A = G", "LETN G = 5", 7, 5},
+        {"LETN A = F(1)", "DIM F(2)\nLETN F(1) = 9", 2, 9},
+    };
+    for (const auto& c : cases) {
+        for (bool inBody : {false, true}) {
+            TestGame g;
+            AddMethod(g, "F", 1, "X", "RETURN X + 1");
+            AddMethod(g, "G", 1, "", "RETURN 7");
+            AddMethod(g, "M", 0, "Z", c.line);
+            const char* script = inBody ? "M 0" : c.line;
+            g.run(script);
+            EXPECT_EQ(Num(g, "A"), c.before) << c.line << ", run as " << script;
+            g.run(c.made);
+            g.run(script);
+            EXPECT_EQ(Num(g, "A"), c.after) << c.line << ", run as " << script;
+            EXPECT_TRUE(g.observer.errors.empty()) << c.line << ": " << g.lastError();
+        }
     }
 }
 
